When the plot range dialogue rejects an X or Y range because its limits are out of order, the rejected numbers become the defaults for the next answer. A following "/" should fall back to the range that held before the mistake, so that one typing error does not spoil the default.

PLTRNG writes the typed limits straight into tmin and tmax and only then compares them. When tmax <= tmin it complains and goes round again, but the reference parameters already hold the bad pair. The "/" answer simply breaks out of the loop with whatever they contain, so it accepts the very range that was just refused. The Y part has a related flaw: yrev1 and yrev2 take ycur1 and ycur2 once, before the loop, so after a refusal GETREL offers the refused numbers as defaults.

Take a current X range of 0 to 10. The answer "5 3" is refused, and "/" then leaves the loop with tmin 5 and tmax 3; with my change it leaves with 0 and 10. The answer "5 5" followed by "/" is worse, because it returns equal limits, which the caller probably takes as a request for no further plot. For Y, take a current scale of 0 to 100. After "50 20", a "/" keeps 50 and 20 and fails the yrev2 > yrev1 test again, however often it is repeated. With the change it gives 0 and 100, which passes.

For X I read into locals newMin and newMax and copy them to tmin and tmax only once the order is right. Saving the old pair and restoring it on refusal would also work, but then any later refusal would need the same restore. For Y, moving the two assignments inside the loop is enough, since ycur1 and ycur2 are passed by value and still hold the current scale.

The "0 0" answer still selects xfull1 and xfull2, and the message texts stay as they are. An answer that gives X-min alone also benefits: "/" at the X-max question now keeps the earlier tmax, not a refused one. Tests should pin down "5 3" then "/" and "5 5" then "/" for X, and "50 20" then "/" for Y. They should also check that a valid range typed after a refusal is returned unchanged.

@@ -124,26 +124,29 @@
       scale = ' ';
       return;
     }
+    // "/" keeps tmin..tmax, which a rejected answer leaves as they were.
     if (field[0] == '/') break;
     int ipos = 1, ierr = 0;
     const std::size_t blank = field.find(' ');
     const int n = static_cast<int>(blank == std::string::npos ? field.size() : blank);
-    const float value = TXTREL(field, ipos, n, 0, tmin, ierr);
+    const float newMin = TXTREL(field, ipos, n, 0, tmin, ierr);
     if (ierr != 0) {
       say(" *** Uninterpretable string " + field + " - ERROR - ***");
       continue;
     }
-    tmin = value;
-    GETREL("Give X-max for new plot", 1, tmax);
-    if (tmin == 0.0f && tmax == 0.0f) {
+    float newMax = tmax;
+    GETREL("Give X-max for new plot", 1, newMax);
+    if (newMin == 0.0f && newMax == 0.0f) {
       tmin = xfull1;
       tmax = xfull2;
       break;
     }
-    if (tmax <= tmin) {
+    if (newMax <= newMin) {
       say(" TMIN must be smaller than TMAX. Try again");
       continue;
     }
+    tmin = newMin;
+    tmax = newMax;
     break;
   }
   scale = '?';
@@ -155,10 +158,11 @@
     if (a[0] == 'A' || a[0] == 'S') {
       scale = a[0];
     } else if (a[0] == 'R') {
-      yrev1 = ycur1;
-      yrev2 = ycur2;
       int m = 1;
       for (;;) {
+        // The current scale is the default of each round, also after a rejected answer.
+        yrev1 = ycur1;
+        yrev2 = ycur2;
         GETREL("Enter new YMIN and YMAX", m, yrev1);
         GETREL("Enter new YMAX", 1, yrev2);
         if (yrev2 > yrev1) break;
